The photo tests follow a saved picture by its size and by how often the host is called. A JPEG of the right size that is black, upside down or unrelated to the picture on the form still passes. The tests also do not check which file is mailed, what happens to a mail requested during a save, or whether a failed write can be followed by a good one. Please make the photo tests check the content and name of files handed over by save, share and mail. They should also cover mail during a pending save, failed shares and mails, and a successful retry.

The gap is easiest to see in the first test. It presses `Btn_Photos`, finds `photo_1.jpg` in the writable folder, decodes it and checks that it is 960 wide and 640 high. Nothing relates the decoded pixels to the form's `RenderTexture`, although the test already asserts that this picture exists. The name of the test also promises a JPEG, but decoding alone does not prove the format, because the image loader accepts PNG as well.

Take a concrete faulty file: 960 x 640 and entirely black. With the present lines, `initWithImageFile` succeeds, both size checks hold, the flushed path is the expected one and `isSaved()` is true, so the test passes. With the new lines, such a file is measured against the picture. If the picture averages, say, 90 per channel, the mean difference is about 90, far above the limit of 8, and the check fails.

The comparison therefore needs a reference, and the form already offers one through `getPicture()`. `newImage(true)` gives a straight RGBA copy with its rows from the top, which is the same row order as a decoded file. I prefer this to a stored reference image, because a reference would have to be regenerated whenever the artwork of the hall changes. The question for these tests is whether the file matches what the form holds, and that is independent of the artwork.

Alpha needs care. A JPEG has none, and the image class writes transparent areas as the colour over black. The helper has to apply the same rule to the picture before it subtracts. A half-transparent pixel with red 200, green 100, blue 50 and alpha 128 becomes 100, 50 and 25 with integer division, and those are the values to compare with the file. Without this step, soft edges and uncovered areas would count as errors in a correct file.

JPEG is also lossy, so exact equality is out of the question. A mean over all pixels and the three colour channels tolerates ringing around sharp edges, where a limit on the worst single pixel would not. I choose 8 out of 255 as the limit. That is an estimate for an ordinary quality setting and not a measured value, but it should leave room for compression while a blank or unrelated picture of normal brightness lands well above it.

A fixed limit says little about orientation if the picture happens to be fairly even. For that reason the helper also measures the file against the picture taken upside down, using `newImage(false)`, and requires the upright reading to be the closer one. This needs no second tuned number. It does rely on the picture not being symmetric from top to bottom, which a scene with a logo on it should satisfy. In the first test I also require at least one pixel with an alpha above 0, so that an empty texture is reported directly.

The check on the format itself is small: the first two bytes of the file must be 0xFF and 0xD8, the marker that starts a JPEG. It sits in the same helper as the size and content checks, so each test that follows a file gets all of them. The size checks of 960 and 640 move there as well and stay as strict as they are now.

Share and mail have a similar weakness. The present test counts one `share`, one `sendEmail` and three flushed paths, and all three saves use the same host name. A mail that carried the wrong file would pass. Giving each save its own name turns the count into an ordered list of `shared.jpg`, `mailed.jpg` and `kept.jpg`, and each file can then be opened and compared. The form's header describes a single pending path, which is empty after a save, so the name has to be fetched from the host again for the next one.

For the mail I compare file names and not whole paths. `TestHost` records a call as its name followed by its arguments, so the path can be read from the recorded line in the same way `flushed()` reads it today. I generalise that parsing into `pathsOf` and let both readers use it. Whether the host gets the full path for a mail is probably so, but the existing tests do not establish it, and the file name is enough to identify the picture.

The test for overlapping saves only pairs photos with share. The form's header states that a request made while a save is pending sets its flag and that the pending save acts on it, and this applies to mail as much as to share. The local lambda `both` is what produces the overlap: it queues two full taps within one frame. I move it into the fixture as `pressBoth`, which also runs the second frame that finishes the save, so that a mail test can use the same timing without copying the lambda.

The mail test then covers both orders. With photos first and mail second, I expect one flushed file, one mail naming `mail_1.jpg` and `isSaved()` false, because a mail does not count as a plain save. With mail first and photos second, the pending mail must stay a mail, so there is a second file and a second mail for `mail_2.jpg`. `share` must stay at 0 throughout.

The failure test stops one step early. It presses `Btn_Photos` again after the failed write and checks that no message box appears, but it does not wait for that second attempt to finish, nor does it show that the form can recover. I let the second attempt end, confirm that nothing was handed over, and then switch the host name from `blocker/pic.jpg` to `after.jpg`. That save must produce exactly one flushed path, set `isSaved()` and report the same path through `getLastWritten()`. A separate test sends share and mail into the blocked folder and expects neither host call.

For host names that would leave the folder, I stay deliberately neutral about names that might be accepted inside it. The present loop only requires that flushed paths start with the writable folder, and I keep that. What I add is agreement: `isSaved()` is true exactly when something was flushed, `getLastWritten()` equals the last flushed path or is empty, and any file that was handed over must show the picture. Asserting a refusal for the absolute path or for a lone slash would be a guess about how the name is joined to the folder.

The refusing host gets the remaining checks that its test name already implies: no `share`, no `sendEmail`, nothing counted as saved and no file under the host's name. The cost of all this is two full passes over 960 x 640 pixels for each file, which is acceptable for the handful of files these tests write. The only new header is `<cstdlib>`, for the integer `std::abs`. The existing expectations remain, either in place or inside the shared helpers.

@@ -3,8 +3,10 @@
 // the host; share and mail; "already saved"; one save at a time; names from
 // the host that would leave the folder; a failed write that is never
 // reported as saved; and the share gift paid once, whatever is tapped twice.
+// Files handed to the host are decoded and compared with the form's picture.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +45,16 @@
         ProgressTest::TearDown();
     }
     void press(PhotoForm* form, const char* button) { tap(widget(form, button)); }
+    // Taps both buttons within one frame, so that the first one's save is
+    // still pending when the second comes; then lets the save finish.
+    void pressBoth(PhotoForm* form, const char* first, const char* second) {
+        const Vec2 points[] = {centreOf(widget(form, first)), centreOf(widget(form, second))};
+        for (int finger = 1; finger <= 2; ++finger) {
+            dispatcher()->queueTouch(TouchPhase::Began, finger, points[finger - 1]);
+            dispatcher()->queueTouch(TouchPhase::Ended, finger, points[finger - 1]);
+        }
+        frames(2);
+    }
     std::string folder() const { return FileUtils::getInstance()->getWritablePath(); }
     static bool giftPaid() { return KeyValueStore::getInstance()->getBoolForKey(SAVE_KEY_CAPTURE_REWARD, false); }
     // Opens the gift box and lets its clip reach the moment it pays.
@@ -52,11 +64,54 @@
         tap(widget(form, "Panel_Spine"));
         advance(0.6);
     }
-    std::vector<std::string> flushed() const {
+    // The paths handed to the host by the calls of this name, in order.
+    std::vector<std::string> pathsOf(const std::string& call) const {
+        const std::string head = call + " ";
         std::vector<std::string> out;
         for (const std::string& line : host.calls)
-            if (line.rfind("flushCameraEnviroment ", 0) == 0) out.push_back(line.substr(22));
+            if (line.rfind(head, 0) == 0) out.push_back(line.substr(head.size()));
         return out;
+    }
+    std::vector<std::string> flushed() const { return pathsOf("flushCameraEnviroment"); }
+    // The names of the files the host was asked to mail, without folders.
+    std::vector<std::string> mailed() const {
+        std::vector<std::string> names;
+        for (const std::string& path : pathsOf("sendEmail")) names.push_back(fs::path(path).filename().string());
+        return names;
+    }
+    // Mean difference per colour channel (0..255) between the file and the
+    // form's picture over black, which is how a JPEG keeps it. upright false
+    // takes the picture upside down.
+    static double difference(const PhotoForm* form, const Image& file, bool upright) {
+        const RefPtr<Image> shown = RefPtr<Image>::adopt(form->getPicture()->newImage(upright));
+        const int w = shown->getWidth(), h = shown->getHeight();
+        if (file.getWidth() != w || file.getHeight() != h) return 255;
+        double sum = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Color4B want = shown->getPixel(x, y);
+                const Color4B got = file.getPixel(x, y);
+                sum += std::abs(want.r * want.a / 255 - got.r);
+                sum += std::abs(want.g * want.a / 255 - got.g);
+                sum += std::abs(want.b * want.a / 255 - got.b);
+            }
+        return sum / (3.0 * w * h);
+    }
+    // The path names a JPEG of the window's size showing the form's picture.
+    static void expectPictureIn(const std::string& full, const PhotoForm* form) {
+        SCOPED_TRACE(full);
+        ASSERT_NE(form->getPicture(), nullptr);
+        std::ifstream raw(full, std::ios::binary);
+        ASSERT_TRUE(raw.is_open());
+        EXPECT_EQ(raw.get(), 0xFF);
+        EXPECT_EQ(raw.get(), 0xD8);
+        Image file;
+        ASSERT_TRUE(file.initWithImageFile(full));
+        EXPECT_EQ(file.getWidth(), 960);
+        EXPECT_EQ(file.getHeight(), 640);
+        const double upright = difference(form, file, true);
+        EXPECT_LT(upright, 8.0);  // room for what the compression loses
+        EXPECT_LT(upright, difference(form, file, false));
     }
 
     GameScene* day = nullptr;
@@ -68,14 +123,14 @@
     PhotoForm* form = open();
     ASSERT_NE(form, nullptr);
     ASSERT_NE(form->getPicture(), nullptr);
+    EXPECT_GT(form->getPicture()->countPixelsWithAlpha(), 0u);
+    EXPECT_TRUE(form->getLastWritten().empty());
     press(form, "Btn_Photos");
     frames(1);
     const std::string full = folder() + "photo_1.jpg";
     ASSERT_TRUE(fs::exists(full));
-    Image back;
-    ASSERT_TRUE(back.initWithImageFile(full));
-    EXPECT_EQ(back.getWidth(), 960);
-    EXPECT_EQ(back.getHeight(), 640);
+    expectPictureIn(full, form);
+    EXPECT_EQ(form->getLastWritten(), full);
     EXPECT_EQ(flushed(), std::vector<std::string>{full});
     EXPECT_TRUE(form->isSaved());
     EXPECT_EQ(host.count("share"), 0);
@@ -87,6 +142,7 @@
 }
 
 TEST_F(PhotoTest, ShareAndMailSaveAndGoToTheHost) {
+    host.captureImgPath = "shared.jpg";
     KeyValueStore::getInstance()->setBoolForKey(SAVE_KEY_CAPTURE_REWARD, true);
     PhotoForm* form = open();
     ASSERT_NE(form, nullptr);
@@ -94,39 +150,54 @@
     frames(1);
     EXPECT_EQ(host.count("share"), 1);
     EXPECT_EQ(form->getGift(), nullptr);
+    host.captureImgPath = "mailed.jpg";
     press(form, "Btn_Email");
     frames(1);
     EXPECT_EQ(host.count("sendEmail"), 1);
+    EXPECT_EQ(mailed(), std::vector<std::string>{"mailed.jpg"});
+    host.captureImgPath = "kept.jpg";
     // Neither counts as saved: the photos button still saves.
     EXPECT_FALSE(form->isSaved());
     press(form, "Btn_Photos");
     frames(1);
     EXPECT_TRUE(form->isSaved());
-    EXPECT_EQ(flushed().size(), 3u);
+    // Each save has its own file, under the name the host gave for it.
+    const std::vector<std::string> files = {folder() + "shared.jpg", folder() + "mailed.jpg", folder() + "kept.jpg"};
+    EXPECT_EQ(flushed(), files);
+    for (const std::string& path : files) expectPictureIn(path, form);
 }
 
 TEST_F(PhotoTest, OneSaveAtATimeAndAPendingShareStaysAShare) {
     KeyValueStore::getInstance()->setBoolForKey(SAVE_KEY_CAPTURE_REWARD, true);
     PhotoForm* form = open();
     ASSERT_NE(form, nullptr);
-    const Vec2 photos = centreOf(widget(form, "Btn_Photos"));
-    const Vec2 share = centreOf(widget(form, "Btn_Share"));
-    auto both = [&](Vec2 first, Vec2 second) {
-        dispatcher()->queueTouch(TouchPhase::Began, 1, first);
-        dispatcher()->queueTouch(TouchPhase::Ended, 1, first);
-        dispatcher()->queueTouch(TouchPhase::Began, 2, second);
-        dispatcher()->queueTouch(TouchPhase::Ended, 2, second);
-        frames(1);
-    };
-    both(photos, share);  // the photos save is pending when share comes
-    frames(1);
+    pressBoth(form, "Btn_Photos", "Btn_Share");  // the photos save is pending when share comes
     EXPECT_EQ(flushed().size(), 1u);
     EXPECT_EQ(host.count("share"), 1);
     EXPECT_FALSE(form->isSaved());
-    both(share, photos);  // a pending share is not turned into a plain save
-    frames(1);
-    EXPECT_EQ(flushed().size(), 2u);
+    pressBoth(form, "Btn_Share", "Btn_Photos");  // a pending share is not turned into a plain save
+    ASSERT_EQ(flushed().size(), 2u);
     EXPECT_EQ(host.count("share"), 2);
+    EXPECT_TRUE(form->getPendingPath().empty());
+    expectPictureIn(flushed().back(), form);
+}
+
+TEST_F(PhotoTest, AMailAskedDuringASaveGoesOutWithThatFile) {
+    host.captureImgPath = "mail_1.jpg";
+    PhotoForm* form = open();
+    ASSERT_NE(form, nullptr);
+    pressBoth(form, "Btn_Photos", "Btn_Email");
+    EXPECT_EQ(flushed().size(), 1u);
+    EXPECT_EQ(mailed(), std::vector<std::string>{"mail_1.jpg"});
+    EXPECT_FALSE(form->isSaved());
+    host.captureImgPath = "mail_2.jpg";
+    pressBoth(form, "Btn_Email", "Btn_Photos");  // a pending mail stays a mail
+    const std::vector<std::string> names = {"mail_1.jpg", "mail_2.jpg"};
+    EXPECT_EQ(mailed(), names);
+    const std::vector<std::string> files = {folder() + names[0], folder() + names[1]};
+    EXPECT_EQ(flushed(), files);
+    for (const std::string& path : files) expectPictureIn(path, form);
+    EXPECT_EQ(host.count("share"), 0);
     EXPECT_TRUE(form->getPendingPath().empty());
 }
 
@@ -154,7 +225,11 @@
         }
         for (const std::string& path : flushed()) {
             EXPECT_EQ(path.rfind(folder(), 0), 0u) << path;
+            expectPictureIn(path, form);
         }
+        // Counted as saved exactly when a file was handed over.
+        EXPECT_EQ(form->isSaved(), !flushed().empty());
+        EXPECT_EQ(form->getLastWritten(), flushed().empty() ? std::string() : flushed().back());
         EXPECT_TRUE(form->getPendingPath().empty());
         form->closeForm(nullptr);
         advance(0.4);
@@ -172,8 +247,40 @@
     EXPECT_TRUE(flushed().empty());
     EXPECT_FALSE(form->isSaved());
     EXPECT_GE(log.count(LogLevel::Error, "could not be written"), 1u);
+    EXPECT_TRUE(form->getLastWritten().empty());
     press(form, "Btn_Photos");  // tried again, not "already saved"
     EXPECT_EQ(messageBox(), nullptr);
+    frames(1);
+    EXPECT_TRUE(flushed().empty());
+    EXPECT_FALSE(form->isSaved());
+    // The next save asks for a name again; a good one is written as usual.
+    host.captureImgPath = "after.jpg";
+    press(form, "Btn_Photos");
+    frames(1);
+    const std::string full = folder() + "after.jpg";
+    EXPECT_EQ(flushed(), std::vector<std::string>{full});
+    EXPECT_EQ(form->getLastWritten(), full);
+    EXPECT_TRUE(form->isSaved());
+    expectPictureIn(full, form);
+}
+
+TEST_F(PhotoTest, AShareOrMailWhoseWriteFailsNeverReachesTheHost) {
+    KeyValueStore::getInstance()->setBoolForKey(SAVE_KEY_CAPTURE_REWARD, true);
+    std::ofstream(folder() + "blocker") << "a file, not a folder";
+    host.captureImgPath = "blocker/pic.jpg";
+    PhotoForm* form = open();
+    ASSERT_NE(form, nullptr);
+    for (const char* button : {"Btn_Share", "Btn_Email"}) {
+        SCOPED_TRACE(button);
+        press(form, button);
+        frames(1);
+        EXPECT_EQ(host.count("share"), 0);
+        EXPECT_EQ(host.count("sendEmail"), 0);
+        EXPECT_TRUE(flushed().empty());
+        EXPECT_FALSE(form->isSaved());
+        EXPECT_TRUE(form->getLastWritten().empty());
+        EXPECT_TRUE(form->getPendingPath().empty());
+    }
 }
 
 TEST_F(PhotoTest, TheFirstShareGiftIsPaidOnceWhateverIsTappedTwice) {
@@ -217,6 +324,10 @@
     frames(1);
     EXPECT_TRUE(flushed().empty());
     EXPECT_EQ(form->getGift(), nullptr);
+    EXPECT_EQ(host.count("share"), 0);
+    EXPECT_EQ(host.count("sendEmail"), 0);
+    EXPECT_FALSE(form->isSaved());
+    EXPECT_FALSE(fs::exists(folder() + host.captureImgPath));
     back();
     advance(0.4);
     EXPECT_EQ(form->getParent(), nullptr);
